SqlDataSet cannot take a set of values for one parameter. With a condition such as `id IN (:ids)`, SetParam accepts a QVariantList or QStringList, but the whole list is bound as a single value, so the condition does not test against its elements. Callers need to set a list and have the condition match any of its elements, still bound and never pasted into the SQL. An empty list should match no rows with IN and exclude none with NOT IN. SetParam should raise when a list contains another list. Single values must behave as they do today.

The present fetch prepares m_execSql and then walks m_paramOrder, calling addBindValue once per entry with whatever m_params holds. That gives exactly one value per placeholder occurrence. SetParam only checks that the name exists and then stores the variant, so it takes a list without complaint. Nothing between those two points looks at the type of the value, and this is where the gap lies.

Take the SQL "SELECT id FROM lotes WHERE id IN (:ids) AND tipo = :tipo", with ids set to the list 3, 7, 9 and tipo set to "A". Today the prepared text contains "IN (?) AND tipo = ?" and two values are bound: the whole list and "A". A database driver has no scalar form for a list. The SQLite driver probably turns it into empty text, so the query runs and quietly matches the wrong thing instead of failing.

The alternatives left to a caller are poor. One is to write a fixed number of separate placeholders, which does not suit a selection of varying size. The other is to join the values into the SQL text, which defeats the rule that a value never becomes SQL. The data set already owns the rewriting from names to positions, so it is the natural place to give a list the number of positions it needs.

The number of marks depends on the values, and values can change between two fetches of the same SQL text. Expanding in parseSql would therefore be wrong, because that function runs on the text and not on the parameters. I keep m_execSql and m_paramOrder as they are, with one entry per occurrence, and do the expansion inside fetch. A new SetParam followed by a re-read then takes the new length without parsing the named placeholders again.

The expansion is a file-local function, expandLists, which returns a BoundSql holding the text to prepare and the values to bind. It builds both in the same pass over the text. When it reaches a mark, it takes the next key of the order and either copies "?" with one value, or writes as many marks as the list has elements and appends those elements. Text and values therefore cannot drift apart, even when a name occurs twice or a list sits between two single values.

With the example above, the new text contains "IN (?, ?, ?) AND tipo = ?" and the bound values are 3, 7, 9 and "A". If tipo comes first in the SQL, the values start with "A" and the three ids follow. If both parameters hold single values, every character is copied and each key contributes one value, so the prepared text equals m_execSql and the bound values match what the present loop binds.

A question mark inside a quoted literal must not count as a position. The parser already copies quoted text and bracketed identifiers whole, and the expansion has to apply the same rule to its own input. I do not want two copies of that loop, so I move it into opensQuote and copyQuoted and let parseSql call them. For example, in "nome = 'a?' AND id IN (:ids)" the mark after the letter a stays untouched, and the list goes to the mark inside the parentheses.

The extracted copy keeps the parser's results. The present loop stops with i on the closing character, or with i at the end of the text when the quote is never closed, and everything in between goes to the output. copyQuoted finds the closer with indexOf, appends the same stretch and returns the same position. A doubled quote, as in 'it''s', still reads as two adjacent quoted pieces, which comes to the same output.

The empty list needs a decision. Writing zero marks gives "IN ()", which SQLite accepts but standard SQL does not. Binding a null is tempting and works for IN, yet "id NOT IN (NULL)" is never true, so excluding nothing would return no rows at all. I write "SELECT NULL WHERE 1 = 0" instead, a subquery without rows. IN over it is false and NOT IN over it is true, which is what an empty selection means in both directions.

That form is valid only when the list is alone inside the parentheses. An empty list placed beside another placeholder, as in "IN (:ids, :extra)", produces text that the database refuses, and prepare then goes through raiseFrom. The same happens to a list of several elements used where a single value belongs, such as "id = :id". I accept both, because a reported error is better than a guess at the intent, and the SQL comes from code that can be corrected.

A list whose element is itself a list has no sensible expansion in this scheme. Flattening it would hide a mistake in the caller, and binding the inner list would bring back the present problem one level down. SetParam already raises for an unknown name, so it is the right place to refuse this too, with the parameter's name in the message. The check runs before the insert, so the previous value of the parameter survives a refused call.

I limit the recognised types to QVariantList and QStringList. A general test for anything convertible to a list risks catching types that are single values to the database, such as byte arrays. A QStringList converts through toList, so both types share one path. Null elements are bound as nulls and follow the ordinary SQL rules. A very long list can exceed the number of variables the database allows, in which case the failure probably surfaces from prepare as a database error.

Comparison of parameter values also needs attention. sameValue falls back to compareValues, which probably compares a list by its string form, and that form is empty for a list of several elements. A list could then pass for equal to an empty text. The master-detail code probably relies on sameValue to decide whether a detail re-reads, so I compare by QVariant equality whenever either side is a list. Comparisons between two single values keep their present path, with null equal only to null.

A test should pin down a list of three among other parameters, placed both before and after them, and the same list name used twice. It should cover a QStringList, a list of one element, and an empty list with both IN and NOT IN. It should also include a quoted question mark ahead of the list, a second SetParam with a different length followed by Refresh, and a nested list, which must raise and leave Param unchanged. Existing tests with single values should keep passing as they are.

@@ -2,7 +2,8 @@
  * Runs a parameterised SQL query through a connection from a process-wide provider and keeps every
  * fetched row in memory. It serves the rows as a Qt table model with a cursor, a filtered and
  * sorted view, display-text hooks and master-detail chaining. SetSQL rewrites named placeholders
- * as positional ones, and Open fetches and installs the result. After that, m_view holds the
+ * as positional ones. A parameter holding a list, as in "id IN (:ids)", takes one position per
+ * element on each fetch. Open fetches and installs the result. After that, m_view holds the
  * indices into m_rows of the rows that pass the filter, in sort order, and m_pos is a position in
  * m_view. Cursor moves go through notifyScroll, which lets every detail re-query when its master
  * value changed and then emits AfterScroll. A shared data set stays open while any registered user
@@ -155,10 +156,18 @@
     return compareValues(*a.v, *b.v); // a number against a text: rare, compared as texts
 }
 
+// A parameter may hold several values for one placeholder, as in "id IN (:ids)".
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
 // Null equals only null. Otherwise 5 and 5.0 are the same, but "x" and "X" are not, because of the
-// case tie-break.
+// case tie-break. A list has no text of its own to compare, so it equals only an equal list.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    if (isList(a) || isList(b))
+        return a == b;
     if (isNull(a) || isNull(b))
         return isNull(a) == isNull(b);
     return compareValues(a, b) == 0;
@@ -170,6 +179,66 @@
     // seconds and an optional fraction. It is compiled once.
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2})?(\\.\\d+)?)?$"));
     return re;
+}
+
+// True for the characters that open quoted text or a bracketed identifier.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Appends to out the quoted text that opens at s[i], both quotes included, and returns the position
+// of the closing one. An unclosed quote copies the rest of the text and returns its size.
+qsizetype copyQuoted(const QString &s, qsizetype i, QString &out)
+{
+    const QChar closing = s[i] == QLatin1Char('[') ? QLatin1Char(']') : s[i];
+    const qsizetype found = s.indexOf(closing, i + 1);
+    const qsizetype end = found < 0 ? s.size() : found;
+    out += s.mid(i, end - i + 1);
+    return end;
+}
+
+// The text to prepare and the values for its "?" marks, in order.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+};
+
+// Pairs each "?" outside quotes with the next name in order. A single value keeps its one mark. A
+// list of three becomes "?, ?, ?" with its elements bound one by one.
+BoundSql expandLists(const QString &sql, const QStringList &order, const QHash<QString, QVariant> &params)
+{
+    BoundSql bound;
+    bound.text.reserve(sql.size());
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (opensQuote(c)) {
+            i = copyQuoted(sql, i, bound.text);
+            continue;
+        }
+        if (c != QLatin1Char('?') || used >= order.size()) {
+            bound.text += c;
+            continue;
+        }
+        const QVariant value = params.value(order.at(used++));
+        if (!isList(value)) {
+            bound.text += c;
+            bound.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // An empty list becomes a subquery without rows: IN is then false and NOT IN true, while
+        // a null in its place would make both match nothing.
+        if (items.isEmpty())
+            bound.text += QStringLiteral("SELECT NULL WHERE 1 = 0");
+        else
+            bound.text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        for (const QVariant &item : items)
+            bound.values.append(item);
+    }
+    return bound;
 }
 
 } // namespace
@@ -277,16 +346,8 @@
         // Quoted text and bracketed identifiers are copied as they are, up to the matching closer,
         // so a colon inside them is never taken for a placeholder. An unclosed quote copies the
         // rest of the text.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            out += c;
-            ++i;
-            while (i < n) {
-                out += s[i];
-                if (s[i] == closing)
-                    break;
-                ++i;
-            }
+        if (opensQuote(c)) {
+            i = copyQuoted(s, i, out);
             continue;
         }
         // Comments are dropped: the driver would take a colon in them for a placeholder.
@@ -339,6 +400,12 @@
     // A name not in the SQL raises rather than being ignored.
     if (!HasParam(name))
         Raise(QStringLiteral("Parâmetro não encontrado: %1").arg(name));
+    // A list is bound element by element, so an element cannot be a list itself.
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isList))
+            Raise(QStringLiteral("Lista inválida para o parâmetro: %1").arg(name));
+    }
     m_params.insert(name.toLower(), value);
 }
 
@@ -353,12 +420,15 @@
     QSqlQuery q(connection());
     // Forward-only mode is enough, because the rows are copied once, in order.
     q.setForwardOnly(true);
-    if (!q.prepare(m_execSql))
+    // The text is completed on every fetch, because a list may have changed its length since the
+    // last one.
+    const BoundSql bound = expandLists(m_execSql, m_paramOrder, m_params);
+    if (!q.prepare(bound.text))
         raiseFrom(q.lastError());
-    // Values are bound by position in occurrence order. A parameter never set binds as a null
-    // variant.
-    for (const QString &p : m_paramOrder)
-        q.addBindValue(m_params.value(p));
+    // Values are bound by position in occurrence order, a list as its elements. A parameter never
+    // set binds as a null variant.
+    for (const QVariant &v : bound.values)
+        q.addBindValue(v);
     if (!q.exec())
         raiseFrom(q.lastError());
     Result r;
